The reference table sets our median times beside gifski and gifsicle runs that happen once each. The CPU part of the verdict against gifski at quality 70 can therefore turn on one unlucky run, and nothing shows how steady that figure is. Let GLINTORA_BENCH_REFERENCE_RUNS, from 1 to 9, set how often each reference runs. With more than one run, show median times, how far the CPU seconds spread, and whether the runs disagree about the CPU bound. One failed run fails that reference. Say when a value is unusable and run once. Unset, the table stays as it is.

The table compares unlike figures. Our own row is labelled "ours (median, with the decode)", while the header says of the references "each once". In the loop over the gifski qualities, one `runCommand` call supplies both the wall and the CPU seconds of a row, and the gifsicle branch does the same. A median is steady against one slow or fast run, and a single sample is not, so the two sides of each comparison do not carry the same weight.

This matters most in `printVerdict`. It tests `ours.cpuSeconds <= gifski.cpuSeconds / 4` and marks a failure with '!'. Size and SSIM come from the GIF that is written, so they probably change little or not at all between runs of the same command. CPU seconds do vary with the load and the state of the machine. A strict bound on one sample can therefore change sides without any change in our encoder.

Take an example where ours uses 2.00 CPU seconds. If the single gifski run at quality 70 takes 7.80 CPU seconds, a quarter of that is 1.95, so the present line prints "!CPU" with a ratio of 0.26. Had the same command taken 8.20 seconds, the quarter would be 2.05, and the line would print without the mark and with a ratio of 0.24. The reader sees one of these two answers and gets no hint that the other was close.

With three runs that take 7.80, 8.20 and 8.40 CPU seconds, the new code uses the median, 8.20. The verdict passes the CPU part at 0.24, and a line under the gifski row reads "CPU 7.80 to 8.40 s over 3 runs". A further line after the verdict says that the CPU part is not settled, because 2.00 lies above 7.80 / 4 = 1.95 and not above 8.40 / 4 = 2.10. The reader gets an answer and also learns how far to trust it.

The number of runs has to be a choice, because gifski on a whole movie is probably slow and two qualities are run for every table. Raising the count for everyone would lengthen the time that the reference tools run in each bench run by that factor. An environment variable suits this code, since `environment` is already the way it reads its settings, and `printGifReferences` keeps its signature. A new parameter would have to pass through `bench/codec_bench.cpp`, which calls the function, for a setting that concerns only the references.

I accept only a single digit from 1 to 9. Nine runs are enough for a useful median, and the limit also keeps the layout intact. The first column is 34 characters wide, and "beside the references, median of 9" is exactly 34 characters long, so a two-digit count would push the header out of line with the rows. The check is then a comparison on one character, and it needs no number parsing and no new include.

An unset variable and an empty one both arrive as an empty string from `environment`, and both mean one run without any remark. Other values, such as "0", "12" or "three", print a line that names the variable and the value, and then each reference runs once. Falling back silently would be worse, because somebody who asks for 12 runs would probably read the table as if it had them. The header still says "each once" in that case, so the table describes what was done.

The repetition belongs in one helper, `runRepeatedly`, because gifski and gifsicle need the same treatment. It returns a `RepeatedRun` that holds a `RunFigures` with the medians, plus the count and the lowest and highest CPU seconds. Keeping a `RunFigures` inside means that `measured` takes the result just as it takes a single run today. I leave `peakKb` at zero there and say so in a comment, since `GifFigures` has no field for memory and the rows do not show it.

Wall and CPU medians are computed separately, so they may come from different runs. That is right for a table whose columns are read one by one. The alternative is to pick the run with the median CPU time and show its wall time too, but that would leave the wall column resting on one sample again. For an even count, `median` takes the mean of the two middle values, so two runs of 8.00 and 9.00 seconds give 8.50.

A failure in any run makes the whole reference count as failed. The helper returns a default `RepeatedRun` at the first failure, whose `ok` is false, and the existing "failed" texts are printed as they are now. Taking a median over the runs that happened to succeed would hide a tool that crashes now and then. Stopping at once also avoids repeating a command that probably fails every time. When no frames were extracted, gifski is still not started at all.

Every repetition writes to the same output name, so the GIF that is scored is the one from the last run. I score it once, after the runs, because scoring inside the loop would cost time for a figure that should hardly move. This relies on both tools replacing an existing file. They probably do, as a second bench run into the same folder would already meet the files of the first, but it is worth checking with two runs of each tool.

The extra verdict line needs the spread of the quality 70 runs, so `runsAt70` is kept beside `againstGifski` and set in the same place. Its condition asks that ours is over a quarter of the lowest figure but not over a quarter of the highest. With a single run the two figures are equal, so the condition cannot hold and the line cannot appear. If quality 70 fails, `againstGifski.mb` stays zero and no verdict is printed, as today.

With the variable unset, the output must stay as it is. The median of one value is that value, without any arithmetic that could round it, and `printSpread` returns early for fewer than two runs. The header keeps its present text in that case. The comment at the declaration of `printGifReferences`, which says that each tool is run once, remains true of the default.

A test should pin down the default first: with the variable unset or set to "1", the header says "each once" and there are no spread lines. With "3", the header says "median of 3" and each successful reference row has a spread line beneath it. With "0" or "12", the remark appears and the rest matches the default. The helpers sit in an anonymous namespace, so such checks would have to go through `printGifReferences`, probably with small stand-in commands for the tools that report known CPU times or fail on their second run.

@@ -4,7 +4,9 @@
  * then gifsicle -O3 run over our output, and last a verdict against gifski at 70. Each reference
  * writes its GIF under our output's stem, so it sits beside ours, and the frames folder is removed
  * once gifski is done. Every row also shows its size and SSIM relative to ours. A tool that is not
- * found prints one line in place of its rows.
+ * found prints one line in place of its rows. GLINTORA_BENCH_REFERENCE_RUNS, from 1 to 9, has each
+ * reference run that often: its row then shows the median times, a line below it how far the CPU
+ * seconds spread, and the verdict says when the runs disagree about its CPU bound.
  */
 #include "gifreferences.h"
 
@@ -26,6 +28,67 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// How often each reference runs: once, unless GLINTORA_BENCH_REFERENCE_RUNS says otherwise.
+int referenceRuns()
+{
+    // One digit is enough for a median and keeps the table's header within its column.
+    const std::string value = environment("GLINTORA_BENCH_REFERENCE_RUNS");
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9')
+        return value[0] - '0';
+    if (!value.empty())
+        std::printf("  GLINTORA_BENCH_REFERENCE_RUNS is \"%s\", not 1 to 9: each reference runs once\n", value.c_str());
+    return 1;
+}
+
+// The same command run several times over.
+struct RepeatedRun
+{
+    RunFigures median; // ok when every run succeeded; peakKb stays 0, as no row shows it
+    int runs = 0;
+    double leastCpuSeconds = 0;
+    double mostCpuSeconds = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command `runs` times, at least once. The first failure ends it and fails the whole, so
+// a tool that fails now and then does not pass for a sound one.
+RepeatedRun runRepeatedly(const std::vector<std::string> &arguments, int runs)
+{
+    std::vector<double> seconds, cpuSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const RunFigures run = runCommand(arguments);
+        if (!run.ok)
+            return RepeatedRun();
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    RepeatedRun repeated;
+    repeated.median.ok = true;
+    // Each column has its own median, so the two may come from different runs.
+    repeated.median.seconds = median(seconds);
+    repeated.median.cpuSeconds = median(cpuSeconds);
+    repeated.runs = runs;
+    repeated.leastCpuSeconds = *std::min_element(cpuSeconds.begin(), cpuSeconds.end());
+    repeated.mostCpuSeconds = *std::max_element(cpuSeconds.begin(), cpuSeconds.end());
+    return repeated;
+}
+
+// The line below a reference's row; a single run has no spread to show.
+void printSpread(const RepeatedRun &repeated)
+{
+    if (repeated.runs < 2)
+        return;
+    std::printf("    CPU %.2f to %.2f s over %d runs\n", repeated.leastCpuSeconds, repeated.mostCpuSeconds,
+                repeated.runs);
 }
 
 // Where bench/setup-references installs gifski; "" when it is not there.
@@ -94,29 +157,38 @@
 }
 
 // The measure against gifski at quality 70: no bigger, no worse, and in a quarter
-// of its CPU seconds.
-void printVerdict(const GifFigures &ours, const GifFigures &gifski)
-{
+// of its CPU seconds. `repeated` holds the runs behind gifski's figures.
+void printVerdict(const GifFigures &ours, const GifFigures &gifski, const RepeatedRun &repeated)
+{
+    // Whether gifski's quickest run would fail the CPU bound and its slowest would pass it. Never
+    // so for a single run, where the two are the same.
+    const bool unsettled = ours.cpuSeconds > repeated.leastCpuSeconds / 4
+                           && ours.cpuSeconds <= repeated.mostCpuSeconds / 4;
     // Each condition that fails is marked with '!'. For example, with 2 CPU seconds for ours and
     // 10 for gifski, 2 <= 2.5 passes and the ratio prints 0.20.
     const bool smaller = ours.mb <= gifski.mb, better = ours.ssim >= gifski.ssim;
     const bool quicker = ours.cpuSeconds <= gifski.cpuSeconds / 4;
     std::printf("  ours against gifski -Q 70: %ssize <= its, %sSSIM >= its, %sCPU <= a quarter of its (ours/its %.2f)\n",
                 smaller ? "" : "!", better ? "" : "!", quicker ? "" : "!", ours.cpuSeconds / gifski.cpuSeconds);
+    if (unsettled)
+        std::printf("  its runs fall on both sides of that CPU bound, so the CPU part is not settled\n");
 }
 
 } // namespace
 
 void printGifReferences(const Job &job, const Movie &movie, const GifFigures &ours)
 {
-    std::printf("  %-34s %10s %6s %8s %8s %9s %7s %7s\n", "beside the references, each once", "size", "/ ours",
-                "SSIM", "- ours", "PSNR", "wall s", "cpu s");
+    const int runs = referenceRuns();
+    const std::string title = "beside the references, " + (runs > 1 ? "median of " + std::to_string(runs) : "each once");
+    std::printf("  %-34s %10s %6s %8s %8s %9s %7s %7s\n", title.c_str(), "size", "/ ours", "SSIM", "- ours", "PSNR",
+                "wall s", "cpu s");
     printFigures("ours (median, with the decode)", ours, ours);
     const std::string gifski = gifskiPath();
     // "out/clip.gif" gives "out/clip". A name without a dot gives npos, and substr then keeps the
     // whole string.
     const std::string stem = job.ourOutput.substr(0, job.ourOutput.rfind('.'));
     GifFigures againstGifski;
+    RepeatedRun runsAt70;
     if (gifski.empty()) {
         std::printf("  gifski: not set up (bench/setup-references fetches it), no rows\n");
     } else {
@@ -131,29 +203,38 @@
             std::vector<std::string> arguments{gifski, "-Q", quality, "--fps", std::to_string(job.rate), "--width",
                                                std::to_string(width), "--height", std::to_string(height), "-o", gif};
             arguments.insert(arguments.end(), frames.begin(), frames.end());
-            const RunFigures run = frames.empty() ? RunFigures() : runCommand(arguments);
-            const GifFigures figures = run.ok ? measured(job, movie, gif, run) : GifFigures();
-            if (run.ok)
+            const RepeatedRun repeated = frames.empty() ? RepeatedRun() : runRepeatedly(arguments, runs);
+            // Every run writes the same file, so the last one's GIF is scored.
+            const bool ok = repeated.median.ok;
+            const GifFigures figures = ok ? measured(job, movie, gif, repeated.median) : GifFigures();
+            if (ok) {
                 printFigures("gifski -Q " + quality + " (frames extracted)", figures, ours);
-            else
+                printSpread(repeated);
+            } else {
                 std::printf("  gifski -Q %s failed\n", quality.c_str());
-            // Only quality 70 feeds the verdict. If that run failed, it leaves a default
+            }
+            // Only quality 70 feeds the verdict. If one of its runs failed, it leaves a default
             // GifFigures with zero size.
-            if (quality == "70")
+            if (quality == "70") {
                 againstGifski = figures;
+                runsAt70 = repeated;
+            }
         }
         std::error_code error;
         fs::remove_all(stem + "-frames", error);
     }
     const std::string squeezed = stem + "-gifsicle-O3.gif";
-    if (!hasGifsicle())
+    if (!hasGifsicle()) {
         std::printf("  gifsicle: not set up (bench/setup-references installs it), no row\n");
-    else if (const RunFigures run = runCommand({"gifsicle", "-O3", job.ourOutput, "-o", squeezed}); run.ok)
-        printFigures("gifsicle -O3 over ours", measured(job, movie, squeezed, run), ours);
-    else
+    } else if (const RepeatedRun repeated = runRepeatedly({"gifsicle", "-O3", job.ourOutput, "-o", squeezed}, runs);
+               repeated.median.ok) {
+        printFigures("gifsicle -O3 over ours", measured(job, movie, squeezed, repeated.median), ours);
+        printSpread(repeated);
+    } else {
         std::printf("  gifsicle -O3 failed\n");
+    }
     // A non-zero size stands for "gifski at 70 ran", since the default figures carry 0 MB.
     if (againstGifski.mb > 0)
-        printVerdict(ours, againstGifski);
+        printVerdict(ours, againstGifski, runsAt70);
     std::fflush(stdout);
 }
